Restoring a backup set fails when the folder that a listed copy belongs in no longer exists. The copy cannot be written, so the set stays behind with its index, and every later attempt fails in the same way until someone makes the folder by hand. A restore should bring such a folder back, including missing parents, and then put the copy in place, so that the set counts as restored. If the copy still cannot be written, the folders made for it should go again, unless something else has come into them, and the restore should report failure as it does today.

RestoreBackupSet hands each copy to CopyFileApi with the target path taken from the index. Before that, it only sets an existing target to normal attributes. Nothing looks at the folder that is to receive the file. CopyFileApi is the system copy, and the system copy does not make missing folders, so a target whose folder is gone makes it answer false. The copy then stays in the set, complete becomes false, and the function returns false before the index is deleted.

Keeping the copy is right for a passing failure such as a locked target, because a later attempt can succeed. A missing folder does not come back by itself, so that later attempt meets the same condition and ends the same way. This can plausibly happen in an uninstall: the program's file is deleted, its folder is emptied and removed, and only then is the older file due to return. The uninstaller lists the set folder among the things not removed when RestoreBackupSet answers false, so the user is left with a leftover and without the old file.

Take the index line "conv.dll <TO> C:\Shared\Tools\conv.dll" on a machine where C:\Shared exists and C:\Shared\Tools does not. Today the target does not exist, so no attributes are touched, the system copy fails, copied stays false, and the restore answers false with conv.dll still in the set. With the new behaviour, C:\Shared\Tools is made first, the copy arrives, conv.dll is deleted from the set, and complete stays true as far as this line is concerned.

The file layer already has what I need in CreateFolderPath, which makes the missing levels below the deepest existing one, parents first, and reports the levels it made. I pass no attributes, since nothing in the index line says what the old folder had, and I ask for all missing levels and not just the first. MakeTargetFolder takes the text before the last backslash of the target and calls CreateFolderPath only when FolderExists says that this folder is not there. For a target directly in a drive's root, such as C:\conv.dll, that text is "C:". FolderExists tests the path with a trailing backslash, so an existing root is recognised and nothing is made.

I considered making the folder only after a failed copy and then copying a second time. That needs two copy calls with two sets of error handling, and it would also repeat copies that failed for quite different reasons. Checking the folder first keeps a single copy call. For a target whose folder is present, the only extra work is one existence query.

I ignore the answer of CreateFolderPath on purpose. If the folder cannot be made, the copy that follows fails and already leads to the right outcome, so a second failure path would add nothing. It also means that the copy is still tried in every case where it is tried now, so an unusual path form for which the folder check is wrong can still succeed as it does today.

A restore that fails should not leave empty folders behind. MakeTargetFolder therefore returns the folders it made, and when copied is false, RemoveMadeFolders goes through that list from the deepest level upwards. It stops at the first folder that cannot be removed, because that folder's parent is then not empty either. This also covers a creation that gets only part of the way, since the levels that were made are in the list. If C:\Shared is missing too and the copy fails for lack of space, both C:\Shared\Tools and C:\Shared go again, and the function answers false as before.

The list belongs to a single index line, and that matters when several copies go to the same folder. If the first copy recreates C:\Shared\Tools and arrives, the second finds the folder present and its own list is empty. Should the second copy fail, nothing is removed and the first file keeps its place. If the first copy fails instead, its folders go, and the second line simply makes them again for its own attempt.

Removing a folder while ignoring a NumberedError is already written out twice in this file, for the family folder and for the set folder. The cleanup needs the same operation, plus an answer that tells whether the folder went. I put it into RemoveEmptyFolderQuietly and use it in all three places rather than writing a third try block. The two existing callers ignore the answer, so a folder that cannot be removed still stays without any error reaching their callers.

The signature and the meaning of the result stay as they are: false still says that a copy could not be put back. What callers will notice is that a missing target folder alone no longer produces false, and that the folder exists again afterwards. The rollback in the upgrade code ignores the result, but it gains the restored file in the same way. The comment at the top of the file describes the restore step by step, so it has to mention the recreated folder as well.

A test should set up a set whose target lies two missing levels deep and check that the restore answers true, that the file is at its target, and that the set folder is gone. A second test should make the copy fail after the folders are made, and check for false, for the copy and the index still in the set, and for no new folders. A third, with two lines for one missing folder where only the second copy fails, should show that the first file and its folder survive.

@@ -1,11 +1,15 @@
 /*
  * Locates backup set folders under the program folder and restores a set from its index. Each
  * index line reads "name <TO> full path", with an optional trailing "<64BIT>", and sends the copy
- * of that name back to the path. A copy that is put back is deleted. Once every listed copy is
- * back, the index goes, then the set folder and the family folder, each only when empty. Errors
- * from removing the folders are swallowed, so a folder that still holds something simply stays.
+ * of that name back to the path. When the folder of that path is gone, it is made again, and it is
+ * removed once more if the copy still fails. A copy that is put back is deleted. Once every listed
+ * copy is back, the index goes, then the set folder and the family folder, each only when empty.
+ * Errors from removing the folders are swallowed, so a folder that still holds something simply
+ * stays.
  */
 #include "engine/backup_sets.h"
+
+#include <vector>
 
 #include "engine/fs/file_layer.h"
 #include "platform/text.h"
@@ -25,6 +29,33 @@
          name != u"..";
 }
 
+// Removes an empty folder; false when it stays, whatever the reason.
+bool RemoveEmptyFolderQuietly(FileLayer& layer, std::u16string_view path) {
+  try {
+    return UniRemoveEmptyFolder(layer, path);
+  } catch (const NumberedError&) {
+    return false;
+  }
+}
+
+// Makes the folder that is to hold `target` when it is not there, missing parents included. Answers
+// the folders made, parents first, also when a deeper one could not be made.
+std::vector<std::u16string> MakeTargetFolder(FileLayer& layer, std::u16string_view target) {
+  std::vector<std::u16string> made;
+  // The target is a full path, so it holds a backslash.
+  const std::u16string_view folder = target.substr(0, target.rfind(u'\\'));
+  if (!FolderExists(layer, folder)) CreateFolderPath(layer, folder, false, 0, false, made);
+  return made;
+}
+
+// Takes back the folders made for a copy that did not arrive, the deepest first.
+void RemoveMadeFolders(FileLayer& layer, const std::vector<std::u16string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // A folder that stays keeps its parents from being empty.
+    if (!RemoveEmptyFolderQuietly(layer, *folder)) return;
+  }
+}
+
 }  // namespace
 
 std::u16string_view BackupFolderName(BackupFamily family) {
@@ -41,10 +72,7 @@
   // Sealing may have left the family folder hidden, so its attributes are cleared before it is
   // removed.
   SetAttr(layer, parent, 0);
-  try {
-    UniRemoveEmptyFolder(layer, parent);
-  } catch (const NumberedError&) {
-  }
+  RemoveEmptyFolderQuietly(layer, parent);
 }
 
 bool RestoreBackupSet(FileLayer& layer, std::u16string_view programFolder, BackupFamily family, int number) {
@@ -70,6 +98,9 @@
       if (!FileExists(layer, copy)) continue;
       // An existing target is set to normal attributes before it is overwritten.
       if (FileExists(layer, target)) SetAttr(layer, target, 0);
+      // The target's folder may be gone by now. When it cannot be made again, the copy fails and
+      // tells.
+      const std::vector<std::u16string> made = MakeTargetFolder(layer, target);
       bool copied = false;
       try {
         copied = CopyFileApi(layer, copy, target, false);
@@ -77,10 +108,12 @@
       }
       // Only a copy that reached its place is deleted. A failed one stays in the set and makes the
       // restore incomplete, so the index is kept for a later attempt.
-      if (copied)
+      if (copied) {
         DeleteFileQuietly(layer, copy);
-      else
+      } else {
+        RemoveMadeFolders(layer, made);
         complete = false;
+      }
     }
   } catch (const NumberedError&) {
     return false;
@@ -88,10 +121,7 @@
   if (!complete) return false;
   DeleteFileQuietly(layer, index);
   // A copy that no line led anywhere stays, and its set with it.
-  try {
-    UniRemoveEmptyFolder(layer, folder);
-  } catch (const NumberedError&) {
-  }
+  RemoveEmptyFolderQuietly(layer, folder);
   RemoveFamilyFolderIfEmpty(layer, programFolder, family);
   return true;
 }
